When an old database is upgraded, two data steps can touch a very large number of rows: version 2.2 derives the measurement types of the sheets, and version 2.5 sets the new TS2 area of the measuring points. Neither tells the update dialog how far it has got, so a big file looks as if the upgrade has stopped. From 2000 rows on, the status line should name the version, the rows done and the total. It should advance regularly during the sheet step and appear before and after the measuring-point step. Smaller tables should add no status texts, and stored results must stay the same.

Data22 reads the sheets of Aufmassblatt into a vector and then runs one UPDATE per sheet through the prepared statement store. Between the first sheet and the last, the loop binds values and calls Run, and it never calls anything on the dialog. Data25 is a single UPDATE over Messpunkt that returns only when every row is written. In both steps the user sees whatever line was shown before the step began, however many rows the table holds.

That matters because an upgrade is something a user should not interrupt. A line that does not move for a long time looks like a hang, and the natural reaction is to end the program. The means to avoid this is already there: CDbUpdate holds m_dialog, and IUpdateDialog declares ShowStatus for telling what the upgrade is doing. What is missing is the use of it inside the two steps whose duration grows with the size of the file.

Both steps need the same thing, namely a count of finished rows, a total and a text built from them. I therefore put a small class, CRowProgress, into the unnamed namespace, where the layer bits kDS and kBS already stand. It is a local type that takes the dialog by reference, because a new member function of CUpdate04 would have to be declared in updates.h. Nothing outside this file needs to know about it.

The total has to be known before the work starts. For Data22 I could take sheets.size(), but that is available only after the whole table is read, and reading is part of the wait. So a helper, CountRows, runs SELECT COUNT(*) on the table first, and the progress object is created before the select on the sheets. Its constructor shows the line with 0 rows at once. The counting statement is local to the helper and is destroyed on return, so it is not still stepping when the updates begin, which is the same concern the existing comment about gathering the sheets first expresses.

The count costs one extra pass over the table or one of its indexes. Compared with one UPDATE per sheet, or with rewriting the measuring points, I consider that cheap. The database is opened for this process alone, so no other process can change the number between the count and the read. Within the step, nothing inserts into Aufmassblatt either, so the number of calls to Advance equals the total.

Showing a line for every sheet would be the simplest form, but each ShowStatus probably repaints a window in the desktop program, and thousands of repaints would slow the work they describe. I report once per block of kRowsPerStatus, which is 2000 rows, and once more at the end. The same constant decides whether a step reports at all: a table with fewer rows is finished before anybody could read a line, so Show returns without calling the dialog. This also means that the upgrade of a small file produces exactly the status texts it produces today.

Take a file with 5000 sheets. Under the present code, the storing loop runs 5000 times and the dialog hears nothing from it. With the new code, the dialog receives "Update auf Version 2.2: Blatt 0 von 5000" before the reading, then the same line with 2000 and with 4000 during the storing, and finally "Update auf Version 2.2: Blatt 5000 von 5000". The last line comes from the comparison of m_done with m_total, since 5000 does not complete a third block. With 1999 sheets there is no line at all, before or after the change.

A total that is an exact multiple of the block size deserves a look. With 4000 sheets, the last call to Advance both completes the second block and reaches the total. Both conditions stand in one if joined by an or, so "Blatt 4000 von 4000" is shown once and not twice. An empty table gives a total of 0, which is below the limit, so even the call of Advance with 0 rows in Data25 stays silent.

Data25 is different because SQL does the whole table in one statement, and there is no point in the middle at which C++ code could report. I considered cutting it into ranges of rowid. That would give a moving number, but it would also turn one statement that succeeds or fails as a whole into many, and it would need care with gaps in the row numbers. For a constant assignment that is too much machinery. Instead the step shows the total before the statement and the finished count after it.

For 48000 measuring points that means "Update auf Version 2.5: Messpunkt 0 von 48000" and afterwards "Update auf Version 2.5: Messpunkt 48000 von 48000". Advance takes a number of rows for this reason: Data22 passes 1 for each sheet and Data25 passes the whole total. The comparison of block numbers before and after the addition, in place of a test for a remainder of 0, keeps the method correct when a caller adds more than one row. Here it goes from block 0 to block 24 and still shows a single line.

The stored data does not change. Advance comes after the Run of a sheet, so an engine error leaves the loop before that sheet is counted, and the error travels to the caller as it does now. LayerTypes and ClearUnmeasuredBits, which CUpdate07 also uses, need no change. The row names in the texts are plain ASCII, so the source encoding plays no part. The count and the names are the only new parts of the message, and the opening "Update auf Version" matches the wording of UpdateStatusText.

A test should upgrade a file with a few sheets and check that no line with "von" arrives from these steps, then use exactly 2000 sheets and expect the lines with 0 and 2000, each once. A total such as 4500 should pin the final line after an incomplete block. For Data25, one case above the limit should see two lines and find Flaeche_TS2 at 0 in every row. I still have to check how the chain in Run orders its own status line around each step; the step's last progress line probably stays only until the next status text replaces it.

@@ -3,12 +3,16 @@
  * sheet's measurement types from its partial-work texts. LayerTypes maps a non-empty text to a
  * layer mask, and ClearUnmeasuredBits removes the bits of layers whose column is empty. Data22
  * stores the result for each sheet. The file also seeds the TP D-StB 12 regulation and the 07 / 13
- * asphalt rows.
+ * asphalt rows. The steps over all sheets and all measuring points show their progress in the
+ * update dialog when the table is large.
  */
 #include "core/record_insert.h"
 #include "core/upgrade/seeded_limits.h"
+#include "core/upgrade/update_dialog.h"
 #include "core/upgrade/updates.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace veltrona {
@@ -18,6 +22,49 @@
 // Layer bits of the layer mask: DS 1, BS 2, TS2 8.
 constexpr std::uint8_t kDS = 1;
 constexpr std::uint8_t kBS = 2;
+
+// From this many rows on, a data step tells how far it is, at most once per block of this size and
+// at its start and end. A smaller table is done too soon for a line to be read, so its step adds
+// no status text.
+constexpr std::size_t kRowsPerStatus = 2000;
+
+std::size_t CountRows(CDatabase& db, const std::string& table) {
+    CStatement count = db.Prepare("SELECT COUNT(*) FROM " + QuoteName(table));
+    return count.Step() ? static_cast<std::size_t>(AsInteger(count.Column(0))) : 0;
+}
+
+// The progress of a data step over the rows of one table, shown in the update dialog as
+// "Update auf Version 2.2: Blatt 4000 von 12400".
+class CRowProgress {
+public:
+    // Shows the line with 0 rows at once, so that it stands there before the long work begins.
+    CRowProgress(IUpdateDialog& dialog, const char* version, const char* rowName, std::size_t total)
+        : m_dialog(dialog),
+          m_prefix(std::string("Update auf Version ") + version + ": " + rowName + " "),
+          m_total(total) {
+        Show();
+    }
+
+    // Counts finished rows and shows the line when they complete a block or the whole table.
+    void Advance(std::size_t rows) {
+        const std::size_t blocksBefore = m_done / kRowsPerStatus;
+        m_done += rows;
+        if (m_done / kRowsPerStatus != blocksBefore || m_done == m_total)
+            Show();
+    }
+
+private:
+    void Show() {
+        if (m_total < kRowsPerStatus)
+            return;
+        m_dialog.ShowStatus(m_prefix + std::to_string(m_done) + " von " + std::to_string(m_total));
+    }
+
+    IUpdateDialog& m_dialog;
+    std::string m_prefix;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -95,6 +142,9 @@
         Value rowid;
         std::array<std::string, 3> texts;
     };
+    // Counted before the sheets are read, as the reading is part of the wait. A sheet counts as
+    // done once its types are stored.
+    CRowProgress progress(m_dialog, "2.2", "Blatt", CountRows(m_db, "Aufmassblatt"));
     // Sheets are gathered first so that the update never runs while the select is still stepping.
     std::vector<Sheet> sheets;
     CStatement read =
@@ -111,12 +161,17 @@
         for (int column = 0; column < 3; ++column)
             store.Bind(column + 1, Value{std::int64_t{types[column]}});
         store.Bind(4, sheet.rowid).Run();
+        progress.Advance(1);
     }
     return true;
 }
 
 bool CUpdate04::Data25() {
+    // One statement does all rows, so the progress only tells the total before and after it.
+    const std::size_t points = CountRows(m_db, "Messpunkt");
+    CRowProgress progress(m_dialog, "2.5", "Messpunkt", points);
     m_db.Execute("UPDATE Messpunkt SET Flaeche_TS2 = 0");
+    progress.Advance(points);
     return true;
 }
 
